The two shutdown tests look at the program only after the main window is closed. They would therefore pass even if start-up or the message loop had already released the control font or class brush, or had already posted the quit. The closing test also indexes the font records without checking how many there are. A comment suggests that the loop's return value shows that the quit arrived, although the loop returns 0 in either case. Make these tests establish that closing itself causes the release and the quit, that the posted quit can be received, and that the font records are present.

The closing test starts the program, calls RequestClose, and then reads MainWindowExists, QuitCode and the deleted marks of the fonts and brushes. All of these readings are taken after the event. They describe the state at the end, but the name of the test claims that closing brings that state about. The test of the whole program has the same shape: it runs RunQuindo, requests the close, and compares QuitCode with 0. Its comment says that the loop has returned without a quit, but no check holds the program to that.

Two faults show the consequence. Suppose start-up deletes the control font right after handing it to the controls. After the close, the deleted mark of font record 0 is true, so the present check passes. If the count of deleted fonts is also taken before the close, it gives 1 where 0 is expected, and the test fails at the right point. Now suppose RunQuindo posts a quit with code 0 on its own. QuitCode already holds 0 before RequestClose, so the final comparison passes whether or not closing posts anything. Reading QuitCode straight after RunQuindo finds a value where there must be none.

I want to put the preconditions directly in front of RequestClose in both tests. A separate test of the running state would check the same facts, but it would leave each shutdown test depending on another test for its meaning. In the closing test, the window must exist, no quit code may be set, appState.quitPosted must be false, and no font or brush may be deleted. After the close, quitPosted must be true. The comment on that member says it is set once WM_DESTROY has run, so its change from false to true ties the quit to the destruction of the window.

The existing checks count deleted brushes with std::count_if and a small lambda. I need the same count for fonts and for the state before the close, so one generic local lambda should serve all of them. FontRecord and BrushRecord both have a deleted member, so the lambda needs no knowledge of the record type. The count of 1 after the close stays as strict as it is, and so does the check that brush record 0 is the deleted one.

The font checks have a second weakness. They index records 0 and 1 without first checking the size, while the brush checks just below do assert a size of 5. With a single font record, the read of record 1 would go past the end of the vector. That is undefined behaviour, not a clear test failure. I therefore assert a size of 2 before the close and again before the indexing, so a missing record stops the test with the actual count.

The call of RunMessageLoop at the end of the closing test needs care. Its contract is to return 0 on a quit message, and also to return 0 when no message can come. The comment there reads as if the 0 were the posted code, which the return value alone cannot show. I keep the check, because a program that hangs or returns something else must still fail, and I correct the comment to say what it establishes.

Receiving the quit can be checked where the loop does not run again, which is at the end of the whole-program test. GetMessageA distinguishes the cases: 1 for a message, 0 for WM_QUIT and -1 when no further message can come. After the close it must return 0. A close that destroyed the window without posting a quit would give -1. I do not put this call in front of RunMessageLoop in the closing test, because it might consume the quit that the loop is meant to meet there.

What the tests should pin down is therefore the transition: window present, nothing released and no quit before the close; window gone, one font and one brush released and a receivable quit after it. I use ASSERT where later lines would be meaningless or unsafe, such as a missing window or a wrong record count, and EXPECT elsewhere so that one run reports as much as possible. The existing expectations on the result of closing all remain. The program itself needs no change, since these checks state what its declarations and the comments in the tests already promise.

@@ -216,21 +216,37 @@
 
 TEST_F(ShellTest, ClosingDestroysTheWindowReleasesItsResourcesAndEndsWithZero) {
   ASSERT_EQ(Start(), StartOutcome::Running);
+  const auto deletedCount = [](const auto& records) {
+    return std::count_if(records.begin(), records.end(), [](const auto& r) { return r.deleted; });
+  };
+  // The state just before closing. Without it the checks below would also pass for a program that
+  // released its resources or posted its quit during start-up.
+  ASSERT_TRUE(ui().MainWindowExists());
+  ASSERT_FALSE(ui().QuitCode().has_value()) << "no quit before the window is closed";
+  EXPECT_FALSE(appState.quitPosted);
+  ASSERT_EQ(ui().Fonts().size(), 2u);
+  EXPECT_EQ(deletedCount(ui().Fonts()), 0) << "the open window still needs its fonts";
+  ASSERT_EQ(ui().Brushes().size(), 5u);
+  EXPECT_EQ(deletedCount(ui().Brushes()), 0) << "the open window still needs its brushes";
   ui().RequestClose();
   EXPECT_FALSE(ui().MainWindowExists());
+  EXPECT_TRUE(appState.quitPosted);
   // Stops the test when no quit was posted, since the next line dereferences the optional.
   ASSERT_TRUE(ui().QuitCode().has_value());
   EXPECT_EQ(*ui().QuitCode(), 0);
-  EXPECT_TRUE(ui().Fonts()[0].deleted) << "the control font goes with the window";
-  EXPECT_FALSE(ui().Fonts()[1].deleted) << "the panel font stays for the process";
+  const auto& fonts = ui().Fonts();
+  // Guards the two indexes below, as the size check of the brushes does for theirs.
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_TRUE(fonts[0].deleted) << "the control font goes with the window";
+  EXPECT_FALSE(fonts[1].deleted) << "the panel font stays for the process";
   const auto& brushes = ui().Brushes();
   ASSERT_EQ(brushes.size(), 5u);
   EXPECT_TRUE(brushes[0].deleted) << "the class brush";
   // Together with the check above, a count of 1 means that the other four brushes outlive the
   // window.
-  EXPECT_EQ(std::count_if(brushes.begin(), brushes.end(), [](const auto& b) { return b.deleted; }), 1);
-  // The quit is already posted, so the loop returns its code at once instead of waiting for
-  // messages.
+  EXPECT_EQ(deletedCount(brushes), 1);
+  // The loop must end here and give 0. It gives 0 as well when no message can come, so this does
+  // not show that the quit arrived; the test of the whole program asks for that message itself.
   EXPECT_EQ(RunMessageLoop(), 0);
 }
 
@@ -241,10 +257,18 @@
   SetActiveBackend(backend_.get());
   ResetAppState();
   EXPECT_EQ(RunQuindo(), 0) << "the headless loop ends when no message can come";
-  // The loop has returned without a quit, so closing comes afterwards and must still post the code
-  // 0.
+  // The loop has returned without a quit and has left the window open, so the code 0 read below
+  // can only come from the closing.
+  ASSERT_TRUE(ui().MainWindowExists());
+  ASSERT_FALSE(ui().QuitCode().has_value()) << "the loop ended without a quit";
+  EXPECT_FALSE(appState.quitPosted);
   ui().RequestClose();
+  EXPECT_FALSE(ui().MainWindowExists());
+  EXPECT_TRUE(appState.quitPosted);
   EXPECT_EQ(ui().QuitCode(), 0);
+  // 0 stands for WM_QUIT; without a posted quit the answer would be -1.
+  MSG message;
+  EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0) << "the quit can be received";
 }
 
 }  // namespace
